The tests for unreadable editor files break the groups file and the payments file in one place only, the second record. A box that always reported line 5 for those two files would therefore pass. The payments and barcode-prefix windows also promise that a format error shows its message and no window, yet no test here checks that the window stays closed. Please cover breaks in the first and third record of the groups and payments files, and check that those two modal windows stay closed. Also show that a corrected payments file opens its window without another box.

Each row of the table writes a broken file, opens its editor, and expects one box with a fixed title, file name and line number. For `grupa.txt` and `plat.txt` the header takes three lines, record 1 is whole, and record 2 is a bare `$2`, so both rows expect line 5. Nothing in the table separates a reader that counts lines from one that happens to say 5 for these files. Nothing in the test body looks at windows either: it goes from the call to `b.otworz()` straight to the boxes.

The second gap matters because the declarations of `PokazOknoPlatnosci` and `PokazOknoPrzedrostki` both say that the window is shown modally and that a format error shows its message and no window. If either function showed its message and then opened the window anyway, the user would face fields filled from a half-read file. The present test would still see exactly one box and pass. The fixture already records the name of each modal window in `modals`, so the evidence is there and only the check is missing.

For the line number I add rows rather than a new mechanism. With the same header, a bare `$1` as the first record puts the break on line 4. Two whole records followed by a bare `$3` put it on line 6. Take the groups file `$1\tOWOCE`, `$2\tWARZYWA`, `$3`: today no row has this content, so a constant 5 goes unnoticed. With the new row the expected text ends in "6 linii pliku GRUPA.TXT", and a constant 5 fails. The payments file gets the same pair of rows, and its third record is also its last, since that window holds three names.

I expect these rows to pass because the existing ones already show the rule. A record with a number and no name stops the reading at its own line, and `$1\tOWOCE` and `$1\tGOTOWKA` are accepted as whole. The new second records have the same shape as those. I keep the names in plain ASCII and short, so neither the encoding nor the length of a name should come into play.

For the windows I add a `modalne` field to `BladPliku`, false by default, and set it in the payments and prefix rows. The alternative is to demand an untouched `modals` in every row. I do not do that, because only those two declarations make the promise. The group, card and advertising functions are described as loading a window, and a check on them would rest on my guess about how they show it. The default also lets the remaining rows stay as they are written.

The check compares `modals` with a copy taken just before the editor opens instead of requiring an empty list. The program is already running by then, and a modal window shown during start-up, if there ever is one, would not belong to the case. Comparing the two vectors also prints the names of any unexpected windows when the check fails.

A check that nothing happened needs a control, otherwise it would pass just as well if the payments window were never recorded at all. So one further test opens `plat.txt` with a bare `$3`, sees one box and no new modal window, then writes `$3\tCZEK` in its place and opens it again. The box count must stay at 1 and the modal count must rise by exactly one. An unanswered modal window gets `mrCancel` from the fixture, so the test needs no scripted answer. I do this for payments only, because three records make a complete file there. How many records a groups file needs to count as whole I would still have to check.

That control takes no parameter, so it has no need of `BledyPlikowTest`, which carries `WithParamInterface`. I move the `SetUp` that starts the program into a plain fixture, `WadliwyPlikTest`, and let `BledyPlikowTest` derive from it and add the parameter. Both kinds of test then start the program in the same way, and the start-up code is not written twice. The existing test keeps its suite name and its checks.

What the tests should pin down is therefore three things: the reported line moves with the break, a broken payments or prefix file leaves its modal window closed, and a repaired payments file opens normally after an earlier failure. The last one also guards against an error state that outlives the file that caused it. No program code has to change for any of this.

@@ -21,13 +21,15 @@
   std::function<void()> otworz;
   const char* wPoknie;  // the name as the box shows it
   int linia;
+  // The window is shown modally when the file is good, and must stay closed when it is not.
+  bool modalne = false;
 };
 
 void PrintTo(const BladPliku& b, std::ostream* os) {
   *os << b.nazwa;
 }
 
-class BledyPlikowTest : public ProgramTest, public ::testing::WithParamInterface<BladPliku> {
+class WadliwyPlikTest : public ProgramTest {
  protected:
   // The program is started after the fixture's own setup, so every window opens inside a running
   // program.
@@ -36,6 +38,8 @@
     startProgram();
   }
 };
+
+class BledyPlikowTest : public WadliwyPlikTest, public ::testing::WithParamInterface<BladPliku> {};
 }  // namespace
 
 TEST_P(BledyPlikowTest, TheBoxNamesTheFileAndTheLine) {
@@ -43,14 +47,36 @@
   writeFile(b.plik, b.tresc);
   // The file is written before the window opens, because opening the window is what reads it.
   // Exactly one box must follow.
+  const std::vector<std::string> przed = modals;
   b.otworz();
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  if (b.modalne) {
+    EXPECT_EQ(modals, przed);
+  }
   EXPECT_EQ(boxes[0].title, "Błąd");
   // The message and the place where reading stopped are joined by two carriage returns.
   EXPECT_EQ(boxes[0].text, "niepoprawny format pliku wejściowego\r\rZatrzymano przetwarzania na " +
                                std::to_string(b.linia) + " linii pliku " + b.wPoknie);
 }
 
+// The control for the windows that must stay closed: once the same file is whole, its window opens
+// and no further box comes.
+TEST_F(WadliwyPlikTest, TheCorrectedPaymentsFileOpensItsWindow) {
+  const std::string poczatek = Naglowek + "$1\tGOTOWKA\r\n$2\tKARTA\r\n";
+  const std::size_t przed = modals.size();
+  writeFile("plat.txt", poczatek + "$3\r\n");
+  PokazOknoPlatnosci("plat.txt");
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(modals.size(), przed) << ::testing::PrintToString(modals);
+
+  writeFile("plat.txt", poczatek + "$3\tCZEK\r\n");
+  PokazOknoPlatnosci("plat.txt");
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
+  EXPECT_EQ(modals.size(), przed + 1) << ::testing::PrintToString(modals);
+}
+
+// The groups and payments files are broken in the first, second and third record, so that the line
+// in the box is seen to follow the break.
 // Most cases show the file name in upper case, but UstawieniaKarty and RodzajeKasjerow show it as
 // given. UstawieniaKarty opens the card window with kartrab.txt, yet the broken file is
 // kartust.txt, so its box names that second file.
@@ -58,14 +84,25 @@
     Edytory, BledyPlikowTest,
     ::testing::Values(BladPliku{"Grupy", "grupa.txt", Naglowek + "$1\tOWOCE\r\n$2\r\n",
                                 [] { PokazOknoGrup("grupa.txt"); }, "GRUPA.TXT", 5},
+                      BladPliku{"PierwszaGrupa", "grupa.txt", Naglowek + "$1\r\n",
+                                [] { PokazOknoGrup("grupa.txt"); }, "GRUPA.TXT", 4},
+                      BladPliku{"TrzeciaGrupa", "grupa.txt",
+                                Naglowek + "$1\tOWOCE\r\n$2\tWARZYWA\r\n$3\r\n",
+                                [] { PokazOknoGrup("grupa.txt"); }, "GRUPA.TXT", 6},
                       BladPliku{"Platnosci", "plat.txt", Naglowek + "$1\tGOTOWKA\r\n$2\r\n",
-                                [] { PokazOknoPlatnosci("plat.txt"); }, "PLAT.TXT", 5},
+                                [] { PokazOknoPlatnosci("plat.txt"); }, "PLAT.TXT", 5, true},
+                      BladPliku{"PierwszaPlatnosc", "plat.txt", Naglowek + "$1\r\n",
+                                [] { PokazOknoPlatnosci("plat.txt"); }, "PLAT.TXT", 4, true},
+                      BladPliku{"TrzeciaPlatnosc", "plat.txt",
+                                Naglowek + "$1\tGOTOWKA\r\n$2\tKARTA\r\n$3\r\n",
+                                [] { PokazOknoPlatnosci("plat.txt"); }, "PLAT.TXT", 6, true},
                       BladPliku{"UstawieniaKarty", "kartust.txt", Naglowek + "$15\t2\r\n",
                                 [] { PokazOknoKartRabatowych("kartrab.txt"); }, "kartust.txt", 4},
                       BladPliku{"KartaBezDanych", "kartrab.txt", Naglowek,
                                 [] { PokazOknoKartRabatowych("kartrab.txt"); }, "KARTRAB.TXT", 4},
                       BladPliku{"Przedrostki", "pbarkod.txt", Naglowek + "$20\t21\t22\r\n",
-                                [] { PokazOknoPrzedrostki("pbarkod.txt"); }, "PBARKOD.TXT", 4},
+                                [] { PokazOknoPrzedrostki("pbarkod.txt"); }, "PBARKOD.TXT", 4,
+                                true},
                       BladPliku{"Reklamy", "sreklam.txt", Naglowek + "$1\tA\t5\t0\r\n$x\tB\r\n",
                                 [] { PokazOknoReklam("sreklam.txt"); }, "SREKLAM.TXT", 5},
                       BladPliku{"RodzajeKasjerow", "rodzkas.txt", Naglowek + "$1\r\n",
